When the PDF file chosen in the print dialog is a symbolic link, the finished document takes the place of the link, and the file the link points to keeps its old pages. Printing should update that file and leave the link alone, so shared or synchronised locations stay current.

In the PDF branch, choose() stores the absolute form of printer.outputFileName() in m_pdfPath and creates the QTemporaryFile beside that path. absoluteFilePath() does not follow links, so a chosen link is treated as if it were the document. The class replaces the chosen file with the temporary one once the document is finished, probably by a rename, and a rename acts on the link itself. Suppose /srv/out/latest.pdf is a link to reports/may.pdf. m_pdfPath is then /srv/out/latest.pdf, the link becomes a regular file, and /srv/out/reports/may.pdf never changes.

I resolve the link before m_pdfPath is set, because the temporary file's name is built from m_pdfPath. In the example both then move to /srv/out/reports, so the temporary file still sits in the same folder as the file it replaces, which a rename needs. A plain file such as /srv/out/list.pdf gives the same m_pdfPath as before. Copying the finished pages through the link would also keep the link, but it would give up the replacement in one step.

canonicalFilePath() looks like the shorter way, but it returns an empty string when the link's target does not exist yet, and printing through such a link should create the target. I therefore follow symLinkTarget() step by step, which also covers a link to another link. Links that form a circle need a limit: after 40 steps the helper returns the path it was given, so such a link is handled as it is today. A link to a folder now resolves to the folder, so the print probably fails at the end instead of replacing the link.

If the temporary file cannot be created, the printer keeps the chosen path, and the painter writes through the link directly. With a link, the folder that matters is now the target's, so the present comment about the chosen path's folder no longer holds. In that case a cancelled print can leave a partial document in the target, provided the target itself is writable. Tests should print through a relative link, a link to a link and a link whose target is missing, then check that the link is still a link and that the target holds the new PDF.

@@ -13,6 +13,21 @@
 
 namespace print {
 
+namespace {
+
+// The file that path leads to when it is a symbolic link, which need not exist yet; otherwise path
+// itself. Links that lead round in a circle are not followed.
+QString behindLinks(const QString &path)
+{
+    const int maxLinks = 40;
+    QFileInfo info(path);
+    for (int i = 0; i < maxLinks && info.isSymLink(); ++i)
+        info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? path : info.filePath();
+}
+
+} // namespace
+
 std::unique_ptr<PrintTarget> PrintTarget::choose(QWidget *parent, const QPageLayout &layout, int resolution)
 {
     std::unique_ptr<PrintTarget> target(new PrintTarget);
@@ -26,11 +41,12 @@
     printer.setPageLayout(layout);
     printer.setFullPage(true);
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        target->m_pdfPath = QFileInfo(printer.outputFileName()).absoluteFilePath();
+        // A chosen link stays in place; the file it leads to is the one replaced.
+        target->m_pdfPath = behindLinks(QFileInfo(printer.outputFileName()).absoluteFilePath());
         QTemporaryFile temp(target->m_pdfPath + QStringLiteral(".XXXXXX"));
         temp.setAutoRemove(false);
         if (!temp.open())
-            return target; // the painter then fails to begin on the chosen path's folder as well
+            return target; // the painter then opens the chosen path itself, or fails to begin
         target->m_tempPath = temp.fileName();
         temp.close();
         printer.setOutputFileName(target->m_tempPath);
